path_text only works where a path's native text is made of chars. On Windows it is wide UTF-16 text, so the call does not match anything and the thumbnail code cannot be built there. We want path_text to support Windows paths too. The page should get the same path as UTF-8, including characters outside the Basic Multilingual Plane, with native separators kept. A surrogate without its partner should become U+FFFD instead of raising an error, as invalid bytes already do elsewhere. Results on platforms with char paths must stay exactly as they are.

path_text is a single expression today: it hands path.native() to valid_utf8 and returns the result. That is correct where std::filesystem::path stores its native text as std::string, because valid_utf8 takes a std::string_view and the conversion is implicit. On Windows, native() returns a std::wstring, and there is no conversion from that to std::string_view. The expression is therefore a compile error on that platform, not merely a source of wrong text.

This matters beyond the one function, since command answers in the thumbnail code return path_text of a file and of the directory. As long as path_text does not compile on Windows, nothing that links this code can be built there. Other parts of the program may need their own work for that platform, which still has to be checked, but this gap can be closed on its own.

The standard library offers two shortcuts, and I want neither. path.string() converts to the narrow encoding of the system on Windows, which is often not UTF-8 and cannot represent every name. path.u8string() does target UTF-8, but its return type differs between C++17 and C++20, and an implementation may throw when the name holds an unpaired surrogate. Windows permits such names, and path_text is supposed to replace what is not text, so an exception is the wrong result.

So I convert the native units directly and apply the rule that valid_utf8 already follows: each unit that does not start a valid sequence becomes one U+FFFD, and the scan continues at the next unit. For this I write utf16_sequence_length as a counterpart of utf8_sequence_length, with the same contract of returning a length, or 0 when there is no valid sequence. A reader who knows one of them can then read the other quickly.

The UTF-16 rule is short. A unit outside D800..DFFF stands alone and has length 1. A unit above DBFF in that range is a low surrogate, which cannot start a pair, so it gives 0. A high surrogate gives 2 only if another unit follows and that unit lies in DC00..DFFF. The check for the end of the text has to come before the second unit is read, since a name may end in a high surrogate.

Take a wide path whose last two units are D83D and DE00. Under the present expression there is no result, because the code does not compile for that path type. Under the new code the length is 2, and the code point is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 1F600. append_utf8 writes that as the four bytes F0 9F 98 80. If D83D is followed by the letter a instead, the length is 0, so the output is EF BF BD and then 61: only the broken unit is lost and the letter survives.

To choose between the two forms, I make native_text a template on the character type of the path and branch with if constexpr. For char it returns valid_utf8(native), which is precisely the call that path_text makes now, so a path with a stray byte on Linux gets the same replacement as before. A preprocessor test for Windows would also work, but it would hide the wide branch from every other compiler. With the template, the other compilers at least parse that branch, although they do not instantiate it.

The wide branch assumes 16-bit units, so I state that with a static_assert on sizeof(Unit). It depends on the template parameter, which means it is evaluated only when the wide branch is instantiated. A platform with wide 32-bit native paths would then stop with a clear message instead of silently truncating units in the cast to std::uint16_t.

append_utf8 is an ordinary function inside the unnamed namespace, and on platforms with char paths its only caller sits in a discarded branch. Some compilers could report it as unused, and a build that treats warnings as errors would then fail. I mark it maybe_unused for that reason. It receives only code points that come from a valid UTF-16 sequence, so it needs no check for surrogates or for values above 10FFFF.

The three bytes of U+FFFD are written as a literal inside valid_utf8 today. Since the wide branch needs the same bytes, I move them to a named constant, replacement_text, which both loops append. The text that valid_utf8 produces does not change. The comment at the top of the file also needs mending, because it speaks of raw path bytes and says that path_text passes native bytes through valid_utf8, which is then only half of the story.

I keep the separators as the path has them, so a Windows path reaches the page with its backslashes. Converting to the generic form with forward slashes would be a separate decision about what the page displays, and native() already settles it for the present platforms. An empty path gives an empty string in both branches, because neither loop runs.

Tests for the wide branch have to run on Windows, since only there is path::value_type a wide type. They should pin down an ASCII path with backslashes, a two-byte character such as 00E9 becoming C3 A9, a three-byte character, a surrogate pair, a lone low surrogate, a high surrogate at the end, and a high surrogate followed by an ordinary letter. On the other platforms, one path with valid UTF-8 and one with an invalid byte are enough to show that path_text still agrees with valid_utf8.

@@ -1,12 +1,14 @@
 /*
- * Checks and splits the names used in the thumbnail directory, and turns raw path bytes into UTF-8
+ * Checks and splits the names used in the thumbnail directory, and turns native paths into UTF-8
  * text for the page. is_thumb_file_name combines extension_of, name_without_extension,
  * is_plain_file_name and the extension list. is_valid_utf8 and valid_utf8 share one sequence
- * decoder, and path_text passes a path's native bytes through valid_utf8.
+ * decoder. path_text passes a path's native bytes through valid_utf8, or converts them from UTF-16
+ * where native paths are wide (Windows).
  */
 #include "thumbs/thumb_names.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace thumbs {
 
@@ -53,6 +55,9 @@
 
 namespace {
 
+// U+FFFD as UTF-8, written in place of anything that is not valid text.
+constexpr std::string_view replacement_text = "\xef\xbf\xbd";
+
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not one.
 std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
@@ -84,6 +89,70 @@
     return len;
 }
 
+// Length in units of the valid UTF-16 sequence starting at s[i], or 0 when s[i] is a surrogate
+// without its partner.
+template <typename Unit>
+std::size_t utf16_sequence_length(std::basic_string_view<Unit> s, std::size_t i) {
+    const auto u = [&](std::size_t k) { return static_cast<std::uint16_t>(s[k]); };
+    const std::uint16_t c = u(i);
+    if (c < 0xd800 || c > 0xdfff) return 1;
+    // A low surrogate cannot start a pair, and a high one needs a unit after it.
+    if (c > 0xdbff || i + 1 == s.size()) return 0;
+    if (u(i + 1) < 0xdc00 || u(i + 1) > 0xdfff) return 0;
+    return 2;
+}
+
+// Appends the code point `c`, which must not be a surrogate or above U+10FFFF. Unused where native
+// paths are made of chars.
+[[maybe_unused]] void append_utf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xc0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xe0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xf0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3f));
+}
+
+// The native text of a path as UTF-8. A template, so that only the branch for the platform's own
+// path type is instantiated.
+template <typename Unit>
+std::string native_text(std::basic_string_view<Unit> native) {
+    if constexpr (std::is_same_v<Unit, char>) {
+        return valid_utf8(native);
+    } else {
+        static_assert(sizeof(Unit) == 2, "wide native paths must be UTF-16");
+        std::string out;
+        out.reserve(native.size());
+        for (std::size_t i = 0; i < native.size();) {
+            const auto n = utf16_sequence_length(native, i);
+            if (n == 0) {
+                // As in valid_utf8: one U+FFFD, and the scan resumes at the next unit.
+                out += replacement_text;
+                ++i;
+                continue;
+            }
+            std::uint32_t c = static_cast<std::uint16_t>(native[i]);
+            if (n == 2) {
+                const std::uint32_t low = static_cast<std::uint16_t>(native[i + 1]);
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+            }
+            append_utf8(out, c);
+            i += n;
+        }
+        return out;
+    }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -104,7 +173,7 @@
             // Each byte that does not start a valid sequence becomes one U+FFFD, and the scan
             // resumes at the next byte. So a truncated "\xe2\x82" turns into two replacement
             // characters.
-            out += "\xef\xbf\xbd";
+            out += replacement_text;
             ++i;
         } else {
             out.append(text, i, n);
@@ -114,6 +183,8 @@
     return out;
 }
 
-std::string path_text(const std::filesystem::path& path) { return valid_utf8(path.native()); }
+std::string path_text(const std::filesystem::path& path) {
+    return native_text(std::basic_string_view<std::filesystem::path::value_type>(path.native()));
+}
 
 }  // namespace thumbs
